The banded test plug-ins always walk the image 16 rows at a time, so a host test cannot choose how tall the requested rectangles are. Please let script value '0002' = N set the band height for InvertInBands and CancelInBands. Values below 1 should be ignored, and runs without a usable value should keep 16-row bands. CancelInBands should still cancel at its second band, whatever the height. A usable height should also be handed back at finish, next to the amount if one was given, so that a recorded run replays with the same bands.

The band height is a literal 16 in two places today. The `band` function computes the bottom edge as `top + 16`, cut at `imageSize.v`, and the continue branch of `bands` derives the band index as `r.outRect.top / 16`. A host test can vary the image size but not the height of the rectangles a plug-in asks for. Single-row requests, odd heights and one request covering the whole image are the shapes where a host's tile handling is likely to go wrong, and the banded plug-ins cannot produce them on an image of ordinary height.

There is already a channel for this kind of setting. `readScriptValues` takes '0000' as the amount and '0001' as the fill, and it passes over any other key without effect. A third key fits that pattern and leaves the entry points and their signatures alone. The other route would be another exported entry point per height, but that would need a declaration in the header and would still only offer fixed heights.

I keep the "not given" state as -1, as `gAmount` and `gFill` do, and put the default of 16 in a small helper, `bandRows`. I prefer this to initialising the variable to 16, because the finish step has to know whether a height was really handed in. Both users of the height then go through the helper, so the rectangle and the index cannot disagree.

The index matters as much as the rectangle. Suppose only `band` honoured a height of 10 on a 40-row image. The second band would start at row 10, and 10 / 16 is 0, so CancelInBands would process it and cancel only at row 20, where 20 / 16 is 1. With a height of 32 the second band would start at row 32, the index would be 2, and the comparison with `cancelAtBand` 1 would never match. Dividing by the same height gives 0, 1, 2 and so on for every height, which keeps the cancel at the second band.

Zero and negative heights must not get through. A zero height would produce an empty rectangle and a division by zero in the index, and a negative one would place the bottom above the top. I accept the value only when it is greater than 0, so anything else leaves the variable at -1 and the run uses 16 rows. At the other end, a script value can be any int32, and adding a very large one to `top` could overflow where `long` is 32 bits wide. I therefore take the smaller of the height and the rows left below `top` first, and only then add `top`. For a height of 16 this gives the same bottom edge as the present expression.

As a concrete case, take a 40-row image with '0002' = 10 and no amount. Under the present lines the key matches neither comparison, so the bands are rows 0-16, 16-32 and 32-40. Under the new lines they are 0-10, 10-20, 20-30 and 30-40, with indices 0 to 3. CancelInBands then stops when it reaches the band starting at row 10, so only the first ten rows have been processed. With '0002' = 100 there is a single band, 0-40, and CancelInBands has no second band to cancel at, so it runs through.

The finish step needs a closer look. At present `writeScriptValues` returns early when `gAmount` is negative, so an inverting run writes nothing. If that stayed as it is, an inverting run with a chosen height would lose the height on replay. I make it return early only when neither value was given, and put each value under its own condition, with the amount first. A run with just an amount still writes exactly one integer, and an inverting run without a usable height still hands back no descriptor. The fill is not written today, and I leave that alone.

One consequence is that any plug-in which goes through these two script functions hands the height back, even if it does not work in bands. InvertInStart is such a plug-in: it ignores the height for its processing but returns it at finish. I think that is right, since the value was part of the script it was given, and it only affects runs that pass '0002'.

The value must be reset at start together with the amount and fill. Otherwise a test that sets a height would change the bands of the next run in the same process. The comment above `readScriptValues` speaks of both values being reset, so it needs to cover the third as well, and the descriptions of 16-row bands have to say that 16 is the default.

A test should pin down the number of continue selectors for a height that does not divide the image, the rows left untouched after CancelInBands with a height other than 16, and the fallback for 0. It should also check that the finished descriptor holds the height with and without an amount. The log keeps at most 64 selectors, so a single-row run should use a short image if it counts them.

@@ -2,11 +2,12 @@
  * Supplies filter entry points with C linkage that host tests load and drive. Each records the
  * selectors it receives, and some also record values, in one global log that TestPluginCalls
  * exposes and TestPluginReset clears. InvertInStart does all its work at the start selector, while
- * InvertInBands and CancelInBands walk the image in 16-row bands through the continue selector.
+ * InvertInBands and CancelInBands walk the image in bands, 16 rows high unless a script value says
+ * otherwise, through the continue selector.
  * The others each exercise one host path: a cancel or error code at a given selector, nested input
  * requests, kept parameter handles, or an error after output was written. Script values read at
- * start set the amount and fill that processTile applies, and the amount is written back at
- * finish.
+ * start set the amount and fill that processTile applies and the height of the bands. The amount
+ * and the band height are written back at finish.
  */
 #include "test_plugins.h"
 
@@ -53,13 +54,21 @@
 // Script value '0001' = V makes every colour sample V as it stands, even
 // beyond the protocol's range, as a careless plug-in might write it.
 long gFill = -1;  // -1: no fill
-
-// Resets both values first, so a run without a descriptor inverts and does not fill even after an
-// earlier run set them. A key whose integer read fails is skipped. The descriptor handle is
-// disposed of and cleared once read.
+// Script value '0002' = N makes the banded plug-ins ask for N rows at a time,
+// so a test can drive the host with single rows, odd heights or one band
+// that covers the whole image. Values below 1 are ignored.
+long gBandRows = -1;  // -1: not given
+
+// The height every band but the last one has; always at least 1.
+long bandRows() { return gBandRows > 0 ? gBandRows : 16; }
+
+// Resets all three values first, so a run without a descriptor inverts, does not fill and uses
+// 16-row bands even after an earlier run set them. A key whose integer read fails is skipped. The
+// descriptor handle is disposed of and cleared once read.
 void readScriptValues(ps::FilterRecord& r) {
     gAmount = -1;
     gFill = -1;
+    gBandRows = -1;
     ps::PIDescriptorParameters* p = r.descriptorParameters;
     if (!p || !p->descriptor || !p->readDescriptorProcs) return;
     ps::ReadDescriptorProcs& read = *p->readDescriptorProcs;
@@ -73,20 +82,26 @@
         if (read.getIntegerProc(token, &value) != 0) continue;
         if (key == ps::fourCC('0', '0', '0', '0')) gAmount = value;
         if (key == ps::fourCC('0', '0', '0', '1')) gFill = value;
+        // A band without rows would never get to the image's bottom.
+        if (key == ps::fourCC('0', '0', '0', '2') && value > 0) gBandRows = value;
     }
     if (token) read.closeReadDescriptorProc(token);
     r.handleProcs->disposeProc(reinterpret_cast<ps::Handle>(p->descriptor));
     p->descriptor = nullptr;
 }
 
-// Writes only the amount, and only when one was read, so an inverting run hands no descriptor
-// back.
+// Writes the amount and the band height, each only when one was read, so an inverting run with no
+// band height hands no descriptor back. The fill is not written.
 void writeScriptValues(ps::FilterRecord& r) {
     ps::PIDescriptorParameters* p = r.descriptorParameters;
-    if (!p || !p->writeDescriptorProcs || gAmount < 0) return;
+    if (!p || !p->writeDescriptorProcs) return;
+    if (gAmount < 0 && gBandRows < 0) return;
     ps::WriteDescriptorProcs& write = *p->writeDescriptorProcs;
     ps::PIWriteDescriptor token = write.openWriteDescriptorProc();
-    write.putIntegerProc(token, ps::fourCC('0', '0', '0', '0'), static_cast<ps::int32>(gAmount));
+    if (gAmount >= 0)
+        write.putIntegerProc(token, ps::fourCC('0', '0', '0', '0'), static_cast<ps::int32>(gAmount));
+    if (gBandRows > 0)
+        write.putIntegerProc(token, ps::fourCC('0', '0', '0', '2'), static_cast<ps::int32>(gBandRows));
     write.closeWriteDescriptorProc(token, &p->descriptor);
 }
 
@@ -127,11 +142,13 @@
             }
 }
 
-// A band of up to 16 rows across the full width, cut at the image's bottom; Rect16 runs top, left,
-// bottom, right. For a 40-row image the bands are rows 0-16, 16-32, then 32-40.
+// A band of up to bandRows() rows across the full width, cut at the image's bottom; Rect16 runs
+// top, left, bottom, right. For a 40-row image the bands are rows 0-16, 16-32, then 32-40 by
+// default, and rows 0-25, then 25-40 with a band height of 25.
 ps::Rect16 band(const ps::FilterRecord& r, int top) {
-    return {static_cast<ps::int16>(top), 0, static_cast<ps::int16>(std::min<int>(top + 16, r.imageSize.v)),
-            r.imageSize.h};
+    // Cut to the rows that are left before top is added, so a huge script value cannot overflow.
+    const long rows = std::min<long>(bandRows(), r.imageSize.v - top);
+    return {static_cast<ps::int16>(top), 0, static_cast<ps::int16>(top + rows), r.imageSize.h};
 }
 
 // Shared body of the banded plug-ins; `cancelAtBand` < 0: never.
@@ -142,9 +159,10 @@
         readScriptValues(r);
         requestPlanes(r, band(r, 0));
     } else if (selector == ps::filterSelectorContinue) {
-        // Bands start at multiples of 16, so this is the band's index. With cancelAtBand 1, the
-        // run stops before rows 16 to 31 are processed.
-        const int index = r.outRect.top / 16;
+        // Bands start at multiples of bandRows(), so this is the band's index. With cancelAtBand 1
+        // the run stops before the second band is processed, which is rows 16 to 31 at the default
+        // height.
+        const long index = r.outRect.top / bandRows();
         if (index == cancelAtBand || (r.abortProc && r.abortProc())) {
             *result = ps::userCanceledErr;
             return;
